The tests spend time on work that checks nothing. While waiting for a reply, a link searches everything received so far from the first byte again in every round, so the cost grows with the length of a stream. The command-line checks run two of their command lines twice to look for a second text, and start each run only after the previous one has ended.

Waits should cost in proportion to the bytes that arrive, and the command-line runs should be neither repeated nor held up by one another. Every existing check must stay. Replies split between reads must still be found, with tests that pin this down.

The wait loop in `waitFor` is the path that the link-based tests go through for every reply. Each round calls `received.find(want)` with no start position, then calls `readSome`, which appends whatever has arrived. Because `received` is kept across calls and only grows unless a caller erases it, each round scans again every byte that earlier rounds have already ruled out. The total work is therefore quadratic in the number of rounds when a module streams.

A worked example shows the size of this. Suppose 100 reads bring 50 bytes each and the wanted text is 8 characters long and never appears. The present loop scans 50, 100, 150 and so on up to 5000 bytes, which adds up to 252500 bytes. If each search resumes just before the new data, the first covers 50 bytes and each of the other 99 covers 57, which makes 5693 bytes. For a short answer the difference is negligible, and I don't want to claim otherwise, but the repeated scan buys nothing.

The safe resume point is not the old end of `received`. A match can begin in bytes that are already there and be completed by the next read. After a failed search, every start position up to `received.size() - want.size()` is ruled out, so the next search may begin one position later. That leaves the last `want.size() - 1` bytes in play. When fewer bytes than `want.size()` have arrived, nothing is ruled out and the position stays at 0, which also avoids an unsigned underflow.

Take `"BOOT OK\r\n"`, which has 9 characters, arriving after the 10 characters of `"VNT 0001\r\n"`, with the first read ending after `BOOT`. The first search sees 14 bytes and fails, so the next one starts at 14 - 9 + 1, which is 6. The match begins at 10 and is found. Resuming at 14 would miss it, and that is the mistake a test has to catch.

I keep the position as a local variable of `waitFor` and not as a member of `Link`. `received` is public, and tests clear or erase it between waits, so a remembered position could point past the end or skip bytes that a later wait is meant to see. Within one call only `readSome` touches the string, and it appends at the end, so a local position is always valid. A new wait starts from 0 again and still finds text that an earlier wait has already taken in.

The exits of the loop stay as they are: text found, deadline passed, link gone, or `kMaxWaits` rounds used. The search after the loop also starts from the saved position. It still covers bytes taken in by the last round, and when the deadline has expired without a further read it looks at the short tail only. An empty wanted text matches at once, as it does now, so the position is never computed for it.

The larger cost in wall-clock time is probably in `CommandLineIsChecked`, since each case launches a whole process. The table holds `--help` twice, once for `--module <NAME>` and once for `--boot-start <STATE>`. It also holds `--module pcu` twice, once for the list of names and once for `is not one of`. Both texts come from the same output, so the second launch tells us nothing new.

I give the case struct an optional second text, `alsoInOutput`, which defaults to `nullptr`. A vector of texts would be more general, but it would force braces around the text in every row for the sake of two rows. With the default member initializer the remaining rows stay as they are. The second text is checked with the same `contains` call and the same output on failure, so no check is lost.

The other waste is that the loop starts a run, waits for it to finish, and only then starts the next. The runs share no state in the test, and each is expected to end by itself, so I start all of them first and then collect the results in table order. The time then depends mainly on the slowest run and the number of cores instead of on the sum of the runs. If a run prints more than its pipe holds, it blocks until its turn comes, and `waitForFinished` then reads its output.

One detail of Qt needs care here. `QProcess::waitForFinished` returns false not only on a timeout but also when the process object is already known to have finished. With a single process that is started and waited for at once this hardly matters, but with several in flight I don't want the result to rest on when Qt notices an exit. So the assertion also accepts a process whose state is `NotRunning`, provided that its error is not `FailedToStart`. A missing executable therefore still fails, and so does a run that keeps serving.

The processes live in a plain array sized by `std::size(cases)`, so there is no separate count to keep in step with the table. If an assertion returns early, the array goes out of scope and `QProcess` kills whatever is still running. `SCOPED_TRACE` stays in the collecting loop, so a failure still names its command line. The bound of `kStartTimeoutMs` also stays, and it applies to each wait separately.

The resumed search needs tests that don't depend on how the kernel happens to cut a reply. A small `Link` subclass that hands out prepared chunks, one per call of `readSome`, gives that control without launching a program. When its chunks run out it reports the link as gone, so a wait that fails ends immediately instead of running to its timeout.

Three cases cover the risks. The first cuts the wanted text at each possible position, including both ends, with other text in front of it. The second delivers `"\r\n\r\r\n>"` one byte at a time and waits for `"\r\n>"`. There the received bytes are at first shorter than the wanted text, and two false starts come before the match at position 3. The searches cover 15 bytes in total instead of the 21 that full rescans take.

The third case fixes the contract between waits. After waiting for `0002`, a wait for the earlier `0001` must still succeed. After `received.clear()`, only the next chunk may count, and a wait for `0001` must then fail. All three cases hold under the present full rescan as well, which is what I want: they describe behaviour that has to survive the faster search, not new behaviour.

@@ -16,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavsimtest;
 
@@ -40,15 +43,23 @@
         // rounds, or when readSome reports the link gone. The search after the loop still counts
         // bytes taken in the last round.
         QDeadlineTimer deadline(timeoutMs);
+        // Where the next search starts. During a wait received only grows at its end, so positions
+        // once ruled out stay ruled out. The position is not kept between waits, because callers
+        // may change received there.
+        std::size_t from = 0;
         for (int i = 0; i < kMaxWaits; ++i) {
-            if (received.find(want) != std::string::npos)
+            if (received.find(want, from) != std::string::npos)
                 return true;
+            // The last want.size() - 1 bytes are searched again: the wanted text may begin in them
+            // and be completed by the next read.
+            if (received.size() >= want.size())
+                from = received.size() - want.size() + 1;
             // The remaining time is raised to at least 1 ms, so a nearly expired deadline still
             // gives one short wait instead of a zero timeout.
             if (deadline.hasExpired() || !readSome(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
                 break;
         }
-        return received.find(want) != std::string::npos;
+        return received.find(want, from) != std::string::npos;
     }
     // Grows across calls to waitFor. Callers erase or clear it to look for a later occurrence of
     // the same text.
@@ -140,6 +151,29 @@
     int fd_ = -1;
 };
 
+// A link with no program behind it: each read takes in the next of the given chunks, so a test
+// decides where the received bytes are cut.
+class ChunkLink : public Link {
+public:
+    explicit ChunkLink(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    // Nothing is there to take the bytes.
+    bool write(const std::string&) override { return false; }
+
+protected:
+    bool readSome(int) override
+    {
+        // With the chunks used up the link counts as gone, so a failing wait ends at once.
+        if (next_ == chunks_.size())
+            return false;
+        received += chunks_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> chunks_;
+    std::size_t next_ = 0;
+};
+
 // One command of the terminal to each module and its answer, line end included.
 struct ModuleCase {
     // Compared against the name tavsim prints on its "module:" line.
@@ -163,6 +197,43 @@
 };
 
 } // namespace
+
+TEST(TavsimModule, WaitFindsTextWhereverTheReadsCutIt)
+{
+    const std::string before = "VNT 0001\r\n";
+    const std::string want = "BOOT OK\r\n";
+    // The first and the last cut leave the wanted text whole, in the second or the first chunk.
+    for (std::size_t cut = 0; cut <= want.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ChunkLink link({before + want.substr(0, cut), want.substr(cut)});
+        EXPECT_TRUE(link.waitFor(want)) << link.received;
+        EXPECT_EQ(link.received, before + want);
+    }
+}
+
+TEST(TavsimModule, WaitFindsTextArrivingByteByByte)
+{
+    // Two false starts come before the wanted text.
+    const std::string stream = "\r\n\r\r\n>";
+    std::vector<std::string> bytes;
+    for (char ch : stream)
+        bytes.emplace_back(1, ch);
+    ChunkLink link(bytes);
+    EXPECT_TRUE(link.waitFor("\r\n>")) << link.received;
+    EXPECT_EQ(link.received, stream);
+}
+
+TEST(TavsimModule, EachWaitLooksThroughAllThatIsKept)
+{
+    ChunkLink link({"VNT 0001\r\n", "VNT 0002\r\n", "VNT 0003\r\n"});
+    ASSERT_TRUE(link.waitFor("0002")) << link.received;
+    EXPECT_TRUE(link.waitFor("0001")) << "text from before the last wait still counts";
+    // After clearing, only what arrives from then on is seen.
+    link.received.clear();
+    EXPECT_TRUE(link.waitFor("VNT"));
+    EXPECT_EQ(link.received, "VNT 0003\r\n");
+    EXPECT_FALSE(link.waitFor("0001")) << link.received;
+}
 
 TEST(TavsimModule, EveryModuleAnswersOverTcp)
 {
@@ -307,23 +378,23 @@
     // Creates the QCoreApplication if none exists yet. These cases run tavsim through QProcess
     // directly, not through Tavsim, whose constructor would do it.
     ensureApp();
-    // Each case is one run of tavsim that must end by itself. The bad --module value appears twice
-    // so that both the list of names and the "is not one of" wording are checked. QString() passes
-    // an empty value to --boot-version.
+    // Each case is one run of tavsim that must end by itself. A command line whose output has two
+    // texts to check, such as the bad --module value with its list of names and its "is not one of"
+    // wording, is still run once. QString() passes an empty value to --boot-version.
     const struct {
         QStringList args;
         bool ok;
         const char* inOutput;
+        const char* alsoInOutput = nullptr; // a second text of the same output, if any
     } cases[] = {
-        {{QStringLiteral("--help")}, true, "--module <NAME>"},
-        {{QStringLiteral("--module"), QStringLiteral("pcu")}, false, "echo, acu-terminal, pcu-panel, vantor, modem, mde"},
-        {{QStringLiteral("--module"), QStringLiteral("pcu")}, false, "is not one of"},
+        {{QStringLiteral("--help")}, true, "--module <NAME>", "--boot-start <STATE>"},
+        {{QStringLiteral("--module"), QStringLiteral("pcu")}, false, "echo, acu-terminal, pcu-panel, vantor, modem, mde",
+         "is not one of"},
         {{QStringLiteral("--module"), QStringLiteral("echo"), QStringLiteral("--delay"), QStringLiteral("5")}, false,
          "--delay applies to the panel-facing ACU only"},
         {{QStringLiteral("--module"), QStringLiteral("modem"), QStringLiteral("--busy-every"), QStringLiteral("2")}, false,
          "--busy-every applies"},
         {{QStringLiteral("--module"), QStringLiteral("mde"), QStringLiteral("--prompt")}, false, "--prompt applies"},
-        {{QStringLiteral("--help")}, true, "--boot-start <STATE>"},
         {{QStringLiteral("--boot-start"), QStringLiteral("hung")}, false, "--boot-start applies to --module acu-boot only"},
         {{QStringLiteral("--module"), QStringLiteral("acu-terminal"), QStringLiteral("--boot-refuse-erase")}, false,
          "--boot-refuse-erase applies to --module acu-boot only"},
@@ -334,18 +405,30 @@
         {{QStringLiteral("--module"), QStringLiteral("acu-boot"), QStringLiteral("--boot-drop-after"), QStringLiteral("x")},
          false, "--boot-drop-after takes a whole number"},
     };
-    for (const auto& c : cases) {
+    // All runs are started before the first is waited for, so they overlap instead of each one
+    // holding up the next.
+    QProcess runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Merged channels, so a message on either stdout or stderr counts for the output checks.
+        runs[i].setProcessChannelMode(QProcess::MergedChannels);
+        runs[i].start(tavsimPath(), cases[i].args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& p = runs[i];
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        // Merged channels, so a message on either stdout or stderr counts for the inOutput check.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(tavsimPath(), c.args);
         // A run that keeps serving instead of exiting fails here after kStartTimeoutMs.
-        ASSERT_TRUE(p.waitForFinished(kStartTimeoutMs));
+        // waitForFinished is also false for a run already known to have ended, so the state is
+        // looked at too; a run that never started still fails.
+        ASSERT_TRUE(p.waitForFinished(kStartTimeoutMs)
+                    || (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart));
         const QString out = QString::fromLocal8Bit(p.readAll());
         // Only zero versus nonzero is compared: --help must exit with 0 and every rejected command
         // line with a nonzero code.
         EXPECT_EQ(p.exitCode() == 0, c.ok) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(c.inOutput))) << out.toStdString();
-    }
-}
+        if (c.alsoInOutput) {
+            EXPECT_TRUE(out.contains(QLatin1String(c.alsoInOutput))) << out.toStdString();
+        }
+    }
+}
